Scripts cannot send much of the input a user gives a control. `mouse` knows only the left button without modifiers, and `key` sends characters with key code 0, so Enter, arrows, function keys and shortcuts are out of reach.

Let `mouse` accept `double`, plus an optional last word such as `right` or `ctrl+middle`, echoed in the result line. Add `wheel X Y STEPS [KEYS]` and `press [KEYS+]KEY [COUNT]`. Reject unknown names with a clear error. Usage texts for `mouse` should show the new form. Existing valid `mouse` and `key` lines must print what they print today.

The `mouse` branch begins with `need(4, ...)`, so it takes an action and two coordinates and refuses any further word. Inside, `down` and `up` both set `button` to `Qt::LeftButton`, and the `QMouseEvent` is built with `Qt::NoModifier`. A script therefore has no way to express a right click, a middle drag, a Ctrl-click or a double click, although a control may treat each of these differently.

The `key` branch has a similar limit. It turns its argument into text and sends a press and a release for each character, with key code 0 and no modifiers. That suits typing, but a control that reacts to `Qt::Key_End` or `Qt::Key_F4` never receives such a code. The word `end` is simply text to that command, so it types three letters.

Take `mouse down 10 20 ctrl+right` first. It has five words, so today `need` throws with "usage: mouse down|move|up X Y". With the new lines the word `ctrl+right` gives `Qt::ControlModifier` and `Qt::RightButton`, the widget at 10, 20 gets a `MouseButtonPress` with both, and the result line reads "mouse down 10 20 ctrl+right".

For the second example, `key end` today sends key code 0 with the text "e", then "n", then "d", each as a press and a release. That must stay, because scripts use it for typing. The new `press end` sends one press and one release with `Qt::Key_End` and no text, and prints "press end".

I want `press` to be a command of its own and not a special form of `key`. Any unquoted word is already valid text for `key`, so giving `enter` or `home` a second meaning there would change what existing lines type. With a separate command, `key` can keep its meaning, its single argument and its output.

On the mouse side the opposite choice fits. A fifth word is always an error today, so an optional one cannot collide with a working script. It lists modifiers and at most one button, joined by plus signs, in any order and any letter case. If it names no button, `down`, `double` and `up` fall back to the left one, which is what the four-word forms do now.

The held buttons need more care once there are several. Today `down` assigns `Qt::LeftButton` to `m_buttons` and `up` assigns `Qt::NoButton`. If left and right are both down and right is released, that assignment would forget the left button and break the drag. Setting or clearing only the named flag keeps the left one. For scripts that use only the left button the result is the same as before, and a release still does not list its own button as held.

`double` sends `MouseButtonDblClick` and marks the button as held, just as a press does. Qt delivers a double click as press, release, double click and release, so a script writes `down`, `up`, `double`, `up`. Keeping the steps separate matches the existing commands and lets a script check events between them. A `move` presses nothing, so naming a button there is refused with its own message, because a silent no-op would mislead the script's author.

The wheel gets a separate command because its third number is a step count and not part of a position. One step is an angle delta of 120, so `wheel 10 20 -3` sends a vertical delta of -360. Zero is refused, and so is anything beyond 100 steps either way. `QApplication` gives a synthesized wheel event only to its direct receiver, unlike a real one, which climbs to the parents. I therefore walk up from the widget under the point to the site until a widget takes the event. The test is both the return value of `sendEvent` and `isAccepted`, since a disabled widget can return false without ignoring the event.

For `press`, a small table maps names to key codes and to the text a key types, such as "\r" for `enter`. Function keys `f1` to `f24` are computed from their number, and a single letter or digit maps to its Qt code. A plain letter carries its lower-case text, and a shifted one its upper-case text. Shift with a digit carries no text, because the resulting character depends on the keyboard layout. Ctrl, Alt and Meta also leave a letter or digit without text, so `press ctrl+a` does not type an "a". The word `f` alone has no number after it, so it still means the letter.

The receiver is chosen by the same rule for both keyboard commands: the focus widget, then the control's widget, then the site. I move that rule into one lambda so that the two cannot drift apart. `key` still picks its target once for the whole text. `press` with a count asks again before every stroke, because `press tab 3` should move the focus three times and not send all three strokes to the first field. The count must lie between 1 and 1000.

Enter and Escape can make a control close an editor, and the widget that got the press may be gone before the release. The shared sender therefore holds the target in a `QPointer` and drops the release when the widget has disappeared. The `key` loop uses the same sender, so it gains the same protection. While the widget lives, its events carry the same code, modifiers and text as before.

These commands send events directly and do not imitate the window system. The modifiers travel in the event, without separate key events for Ctrl or Shift themselves, and no `QContextMenuEvent` is added to a right press, because the moment for it differs between platforms. A control that reads the modifiers from its event sees them. Parsing finishes before any event is sent or `m_buttons` changes, so a misspelt word such as `ctl+right` fails without leaving a button held.

Tests should first pin the old forms: `mouse down 5 5`, `mouse move 9 9`, `mouse up 9 9` and `key abc` with their present output lines and events. Then they should cover a right click with Ctrl, releasing one of two held buttons, a double click, and a wheel event that a child ignores and its parent accepts. For the keyboard they should check `press shift+a`, `press ctrl+a`, `press f` against `press f1`, and a repeated `press tab`. The error cases are an unknown modifier, an unknown key, a button on `move`, zero wheel steps and a count of 0.

@@ -4,7 +4,8 @@
  * go through m_site directly. run carries out one command, already split into words, and throws
  * when it fails. Events of the control arrive in onEvent, which records them for later commands
  * and may call run again from inside the event. An application-wide event filter answers message
- * boxes.
+ * boxes. The mouse, wheel, key and press commands send their events straight to a widget; the
+ * modifiers, buttons and keys they name are read by the local functions below.
  */
 #include "HostSession.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 #include <stdexcept>
@@ -40,6 +42,134 @@
 [[noreturn]] void usage(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// One stroke of a key. text is what the key types, empty for a key that types nothing.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+struct NamedKey
+{
+    const char *name;
+    int key;
+    const char *text;
+};
+
+// The keys press knows by name, besides f1 to f24, the letters and the digits.
+constexpr NamedKey namedKeys[] = {
+    {"enter", Qt::Key_Return, "\r"},
+    {"tab", Qt::Key_Tab, "\t"},
+    {"escape", Qt::Key_Escape, "\x1b"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+    {"space", Qt::Key_Space, " "},
+    {"delete", Qt::Key_Delete, ""},
+    {"insert", Qt::Key_Insert, ""},
+    {"home", Qt::Key_Home, ""},
+    {"end", Qt::Key_End, ""},
+    {"pageup", Qt::Key_PageUp, ""},
+    {"pagedown", Qt::Key_PageDown, ""},
+    {"left", Qt::Key_Left, ""},
+    {"right", Qt::Key_Right, ""},
+    {"up", Qt::Key_Up, ""},
+    {"down", Qt::Key_Down, ""},
+};
+
+// Adds the modifier of that name; false when the name is no modifier.
+bool addModifier(const QString &name, Qt::KeyboardModifiers *modifiers)
+{
+    if (name == u"shift"_s)
+        *modifiers |= Qt::ShiftModifier;
+    else if (name == u"ctrl"_s)
+        *modifiers |= Qt::ControlModifier;
+    else if (name == u"alt"_s)
+        *modifiers |= Qt::AltModifier;
+    else if (name == u"meta"_s)
+        *modifiers |= Qt::MetaModifier;
+    else
+        return false;
+    return true;
+}
+
+// The last word of a mouse or wheel command, such as ctrl+right: modifiers and at most one button,
+// in any order. *button stays as it is when the word names none.
+void parseMouseKeys(const QString &word, Qt::KeyboardModifiers *modifiers, Qt::MouseButton *button)
+{
+    const QStringList parts = word.toLower().split(u'+');
+    for (const QString &part : parts) {
+        if (addModifier(part, modifiers))
+            continue;
+        Qt::MouseButton named = Qt::NoButton;
+        if (part == u"left"_s)
+            named = Qt::LeftButton;
+        else if (part == u"right"_s)
+            named = Qt::RightButton;
+        else if (part == u"middle"_s)
+            named = Qt::MiddleButton;
+        else
+            usage(u"unknown modifier or button \"%1\" in %2"_s.arg(part, word));
+        if (*button != Qt::NoButton)
+            usage(u"more than one button in "_s + word);
+        *button = named;
+    }
+}
+
+// The key of a press command, such as ctrl+shift+end: modifiers first, the key last.
+KeyStroke parseKeyStroke(const QString &word)
+{
+    KeyStroke stroke;
+    QStringList parts = word.toLower().split(u'+');
+    const QString name = parts.takeLast();
+    for (const QString &part : std::as_const(parts)) {
+        if (!addModifier(part, &stroke.modifiers))
+            usage(u"unknown modifier \"%1\" in %2"_s.arg(part, word));
+    }
+    for (const NamedKey &k : namedKeys) {
+        if (name == QLatin1String(k.name)) {
+            stroke.key = k.key;
+            stroke.text = QString::fromLatin1(k.text);
+            return stroke;
+        }
+    }
+    // f alone has no number behind it and goes on to the letters.
+    bool isNumber = false;
+    const int number = name.startsWith(u'f') ? name.mid(1).toInt(&isNumber) : 0;
+    if (isNumber && number >= 1 && number <= 24) {
+        stroke.key = Qt::Key_F1 + (number - 1);
+        return stroke;
+    }
+    const char16_t c = name.size() == 1 ? name[0].unicode() : u'\0';
+    const bool isLetter = c >= u'a' && c <= u'z';
+    if (isLetter)
+        stroke.key = Qt::Key_A + (c - u'a');
+    else if (c >= u'0' && c <= u'9')
+        stroke.key = Qt::Key_0 + (c - u'0');
+    else
+        usage(u"unknown key \"%1\" in %2"_s.arg(name, word));
+    // What shift makes of a digit depends on the keyboard layout, so that types nothing, and
+    // neither does a letter or digit with ctrl, alt or meta.
+    if (stroke.modifiers == Qt::NoModifier)
+        stroke.text = name;
+    else if (isLetter && stroke.modifiers == Qt::ShiftModifier)
+        stroke.text = name.toUpper();
+    return stroke;
+}
+
+// Sends the press and the release. The press may make the control delete the widget, for example
+// an editor that closes on enter; the release is dropped then.
+void sendKey(const QPointer<QWidget> &target, const KeyStroke &stroke)
+{
+    if (!target)
+        return;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target.data(), &press);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target.data(), &release);
 }
 
 } // namespace
@@ -221,6 +351,11 @@
         if (!parseScriptValue(word, &v, &error))
             usage(error);
         return v;
+    };
+    // the widget that gets key events: the one with the focus, else the control's, else the site
+    auto keyTarget = [this]() -> QWidget * {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_site->controlWidget();
+        return target ? target : m_site.get();
     };
 
     if (cmd == u"set"_s) {
@@ -273,51 +408,111 @@
             usage(u"cannot write "_s + words[1]);
         printLine(m_out, u"rendered %1 %2x%3"_s.arg(words[1]).arg(image.width()).arg(image.height()));
     } else if (cmd == u"mouse"_s) {
-        need(4, "mouse down|move|up X Y");
+        const QString form = u"usage: mouse down|double|move|up X Y [KEYS+BUTTON]"_s;
+        if (words.size() != 4 && words.size() != 5)
+            usage(form);
         bool okX = false;
         bool okY = false;
         const QPoint pos(words[2].toInt(&okX), words[3].toInt(&okY));
         if (!okX || !okY)
-            usage(u"usage: mouse down|move|up X Y"_s);
+            usage(form);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        Qt::MouseButton button = Qt::NoButton;
+        if (words.size() == 5)
+            parseMouseKeys(words[4], &modifiers, &button);
         QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        if (words[1] == u"down"_s) {
-            type = QEvent::MouseButtonPress;
-            button = Qt::LeftButton;
-            // Kept between commands, so that a move after down carries the held button, as in a
-            // drag. A release event no longer lists its own button as held.
-            m_buttons = Qt::LeftButton;
-        } else if (words[1] == u"up"_s) {
-            type = QEvent::MouseButtonRelease;
-            button = Qt::LeftButton;
-            m_buttons = Qt::NoButton;
-        } else if (words[1] != u"move"_s) {
-            usage(u"usage: mouse down|move|up X Y"_s);
+        if (words[1] == u"move"_s) {
+            // The buttons of a move are the ones held since their down.
+            if (button != Qt::NoButton)
+                usage(u"mouse move takes no button: "_s + words[4]);
+        } else {
+            // double stands for the second press of a double click: down, up, double, up.
+            if (words[1] == u"down"_s)
+                type = QEvent::MouseButtonPress;
+            else if (words[1] == u"double"_s)
+                type = QEvent::MouseButtonDblClick;
+            else if (words[1] == u"up"_s)
+                type = QEvent::MouseButtonRelease;
+            else
+                usage(form);
+            if (button == Qt::NoButton)
+                button = Qt::LeftButton;
+            // Kept between commands, so that a move after down carries the held buttons, as in a
+            // drag. A release event no longer lists its own button as held, only the others.
+            m_buttons.setFlag(button, type != QEvent::MouseButtonRelease);
         }
         QWidget *target = widgetAt(pos);
         // X and Y are relative to the site. The widget under them is looked up anew for each mouse
         // command and gets the position in its own coordinates.
         const QPointF local = target->mapFrom(m_site.get(), QPointF(pos));
-        QMouseEvent e(type, local, target->mapToGlobal(local), button, m_buttons, Qt::NoModifier);
+        QMouseEvent e(type, local, target->mapToGlobal(local), button, m_buttons, modifiers);
         QApplication::sendEvent(target, &e);
         QApplication::processEvents();
-        printLine(m_out, u"mouse %1 %2 %3"_s.arg(words[1]).arg(pos.x()).arg(pos.y()));
+        QString line = u"mouse %1 %2 %3"_s.arg(words[1]).arg(pos.x()).arg(pos.y());
+        if (words.size() == 5)
+            line += u' ' + words[4];
+        printLine(m_out, line);
+    } else if (cmd == u"wheel"_s) {
+        // positive steps turn the wheel away from the user, negative ones towards
+        const QString form = u"usage: wheel X Y STEPS [KEYS]"_s;
+        if (words.size() != 4 && words.size() != 5)
+            usage(form);
+        bool okX = false;
+        bool okY = false;
+        bool okSteps = false;
+        const QPoint pos(words[1].toInt(&okX), words[2].toInt(&okY));
+        const int steps = words[3].toInt(&okSteps);
+        if (!okX || !okY || !okSteps || steps == 0 || steps < -100 || steps > 100)
+            usage(form);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        Qt::MouseButton button = Qt::NoButton;
+        if (words.size() == 5)
+            parseMouseKeys(words[4], &modifiers, &button);
+        if (button != Qt::NoButton)
+            usage(u"wheel takes no button: "_s + words[4]);
+        // One step of a common wheel is an angle delta of 120.
+        const QPoint delta(0, steps * 120);
+        // QApplication gives a wheel event made by a program to its receiver alone. A real one
+        // goes on to the parents until a widget takes it, so that is done here, up to the site.
+        QPointer<QWidget> target(widgetAt(pos));
+        while (target) {
+            const QPointF local = target->mapFrom(m_site.get(), QPointF(pos));
+            QWheelEvent e(local, target->mapToGlobal(local), QPoint(), delta, m_buttons, modifiers,
+                          Qt::NoScrollPhase, false);
+            const bool taken = QApplication::sendEvent(target.data(), &e) && e.isAccepted();
+            if (taken || !target || target.data() == m_site.get())
+                break;
+            target = target->parentWidget();
+        }
+        QApplication::processEvents();
+        printLine(m_out, u"wheel "_s + words.mid(1).join(u' '));
     } else if (cmd == u"key"_s) {
         need(2, "key TEXT");
         QVariant text = value(words[1]);
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_site->controlWidget();
-        if (!target)
-            target = m_site.get();
+        const QPointer<QWidget> target(keyTarget());
         // The key code is 0, so only the text tells the control which character it is. The target
         // was chosen above and stays the same for the whole text.
-        for (const QChar c : text.toString()) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &release);
-        }
+        for (const QChar c : text.toString())
+            sendKey(target, KeyStroke{0, Qt::NoModifier, QString(c)});
         QApplication::processEvents();
         printLine(m_out, u"key "_s + formatValue(text));
+    } else if (cmd == u"press"_s) {
+        // a key by its name and with its code, where key types a text
+        if (words.size() != 2 && words.size() != 3)
+            usage(u"usage: press [KEYS+]KEY [COUNT]"_s);
+        const KeyStroke stroke = parseKeyStroke(words[1]);
+        int count = 1;
+        if (words.size() == 3) {
+            bool ok = false;
+            count = words[2].toInt(&ok);
+            if (!ok || count < 1 || count > 1000)
+                usage(u"bad count "_s + words[2]);
+        }
+        // The target is chosen anew for each stroke, so press tab 3 moves the focus three times.
+        for (int i = 0; i < count; ++i)
+            sendKey(keyTarget(), stroke);
+        QApplication::processEvents();
+        printLine(m_out, u"press "_s + words.mid(1).join(u' '));
     } else if (cmd == u"wait"_s) {
         need(2, "wait MS");
         bool ok = false;
